FileLock::tryLock can return true for a file that its path no longer names. If the file is deleted, or deleted and made anew, after the open but before the lock, the caller holds an orphan while another process locks the new file, so two programs can both believe they are alone. A file removed just after it is opened is also refused as NotAFile. On success, the lock should be on the file that the path names once the lock is held. If that file went away, tryLock should start again, making it only when asked. A file that keeps changing should count as a conflict.

tryLock works in two steps that are not atomic. It opens the path to get a descriptor, and then holdOpened locks that descriptor. The lock belongs to the open file and not to the name, so nothing ties the result to the path. If the name goes away between the two steps, the lock still succeeds, because an unlinked file can be locked like any other, and tryLock returns true.

This matters because lock files here do come and go. The temporary file code takes an exclusive lock and then checks holdsFileAtPath itself, but the single-instance code in clsFicheroUnico enters its success branch on the result of tryLock alone. Checking in the callers is easy to forget, and the promise a caller expects from a path-based lock is that it covers what the path names. So I want tryLock to make that check.

A concrete run shows the problem. Process A holds inode 101 exclusively, and B opens 101. A then unlinks the file and closes it, and B locks 101 and gets true. C calls with create set, finds no file, makes inode 102 and locks it, and also gets true. With the check in place, B compares its descriptor with the path after locking and finds either no file or inode 102 instead of 101. It releases 101 and opens the path again. If C already holds 102, B now gets Conflict; if C has not come yet, B makes the file and holds that one.

There is a second, smaller symptom in the same window. isPlainFile accepts only a regular file with exactly one name. When the file is unlinked after the open but before this test, its link count is 0, so tryLock refuses it as NotAFile, as if someone had put a link or a device there. That answer is wrong, since the file was merely removed. If the descriptor fails isPlainFile, I therefore ask whether it is still the file at the path. If it is, the refusal stands, so a hard link, folder or device that stays in place is still refused. If it is not, the descriptor is closed and the open is repeated.

The order of the final check is important. Checking before the lock would only narrow the window, because the file could still vanish between the check and the lock. After the lock, the check is decisive against any process that removes the file only while holding a conflicting lock, since such a process can no longer get one. A process that deletes the file without locking can still do so later, and holdsFileAtPath remains the way to notice that.

The comparison already exists in holdsFileAtPath: fstat on the descriptor, lstat on the name, and equal device and inode. I move it into a small helper, isAtPath, which takes a descriptor and an encoded path, because tryLock also needs it for a descriptor that is not yet held. holdsFileAtPath then calls the helper and still answers false when nothing is held or either stat call fails. Using one comparison in both places keeps the two answers from drifting apart.

To repeat the open, the whole opening sequence has to run again, including the exclusive creation and the read-only fallback for shared locks. I put that sequence in a file-local function, openToLock, and leave its logic as it is. It reports through made whether this call created the file, so the plain-file test is still skipped for a new file. The function receives the encoded path from tryLock so that no local object is destroyed on its failure return, because tryLock reads errno immediately afterwards to recognise ELOOP and holdOpened reads it for the open error.

With create false, the repeat creates nothing. If the file was removed and nothing replaced it, the second open fails with ENOENT, and the caller gets false with CannotOpen and that error, where today it can get true for an orphan. A genuine conflict is returned at once without another attempt, so tryLock still does not wait for a holder.

The loop needs a bound, and I choose three attempts. After that many replacements, other processes are evidently working on the path, so Conflict is the most honest of the existing failure values, and it needs no new one. Keeping the last lock anyway would bring back the false success I want to remove. Each unsuccessful round closes its descriptor, either directly or through unlock, so no lock is left behind when tryLock returns false.

The existing expectations should hold, because an undisturbed file passes isAtPath on the first round. The race itself is hard to time in a unit test. A stress test with several threads could repeatedly take an exclusive lock with create set, count the holders, remove the file while holding it and unlock; the count must never exceed one. A simpler case should pin down that a hard link left in place still gives NotAFile.

@@ -29,6 +29,18 @@
     return ::fcntl(fd, F_OFD_SETLK, &request) == 0;
 }
 
+// How often tryLock opens a file that is removed or made anew under its
+// hands before it gives up.
+constexpr int kAttempts = 3;
+
+// Whether the open file is the one its path names now.
+bool isAtPath(int fd, const QByteArray &native) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(native.constData(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 bool isPlainFile(int fd) {
@@ -49,15 +61,16 @@
     return *this;
 }
 
-bool FileLock::tryLock(const QString &path, Mode mode, bool create) {
-    unlock();
-    m_failure = Failure::None;
-    m_openError = 0;
-    const QByteArray native = QFile::encodeName(toSlashes(path));
+namespace {
+
+// Opens the file to be locked (`native` is the path as the system takes it);
+// `made` receives whether this call made it. -1 on failure, with the reason
+// in errno.
+int openToLock(const QString &path, const QByteArray &native, FileLock::Mode mode, bool create, bool &made) {
     // Never through a link, and never waiting on a pipe someone put there.
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     int fd = -1;
-    bool made = false;
+    made = false;
     if (create) {
         // A lock file made here is the folder's group's too (other
         // workstations take and test it), whatever the umask: the rights
@@ -77,15 +90,41 @@
     }
     // A shared lock needs only read access: a read-only file can still be
     // shared.
-    if (fd < 0 && mode == Mode::Shared && errno != ELOOP) {
+    if (fd < 0 && mode == FileLock::Mode::Shared && errno != ELOOP) {
         // Where no file is there, the error is the one that kept it from being made.
         const int madeError = errno;
         fd = ::open(native.constData(), O_RDONLY | kFlags);
         if (fd < 0 && errno == ENOENT && create) errno = madeError;
     }
-    if (fd < 0 && errno == ELOOP) return refuseNotAFile(-1);
-    if (fd >= 0 && !made && !isPlainFile(fd)) return refuseNotAFile(fd);
-    return holdOpened(fd, path, mode);
+    return fd;
+}
+
+}  // namespace
+
+bool FileLock::tryLock(const QString &path, Mode mode, bool create) {
+    unlock();
+    m_failure = Failure::None;
+    m_openError = 0;
+    const QByteArray native = QFile::encodeName(toSlashes(path));
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        bool made = false;
+        const int fd = openToLock(path, native, mode, create, made);
+        if (fd < 0 && errno == ELOOP) return refuseNotAFile(-1);
+        if (fd >= 0 && !made && !isPlainFile(fd)) {
+            // A file removed since the open has no name left: no refusal.
+            if (isAtPath(fd, native)) return refuseNotAFile(fd);
+            ::close(fd);
+            continue;
+        }
+        if (!holdOpened(fd, path, mode)) return false;
+        // Only now is the answer good: until it was locked, the file could
+        // be removed by the one who held it before.
+        if (isAtPath(fd, native)) return true;
+        unlock();
+    }
+    // Others keep replacing the file: it is in use.
+    m_failure = Failure::Conflict;
+    return false;
 }
 
 bool FileLock::refuseNotAFile(int fd) {
@@ -165,12 +204,7 @@
 }
 
 bool FileLock::holdsFileAtPath() const {
-    if (m_fd < 0) return false;
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(m_fd, &held) != 0) return false;
-    if (::lstat(QFile::encodeName(toSlashes(m_path)).constData(), &named) != 0) return false;
-    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return m_fd >= 0 && isAtPath(m_fd, QFile::encodeName(toSlashes(m_path)));
 }
 
 qint64 FileLock::lockedSize() const {
